An age bound accepts just one number and one unit, so a user who wants the last hour and a half must work out 90min, and 1h30min is refused as no time. Accept ages combined from several units, largest first, with or without a blank between the parts, such as 1h30min or 1d 2h, and mention the form in the error message. Single-unit ages must keep their meaning.

`readAge` reads one count with `std::from_chars`, drops one optional blank, and treats everything that remains as the unit, which must match an entry of `UNITS` exactly. For "1h30min" the count is 1 and the unit is "h30min". No entry has that name, so the function returns false, and the constructor throws a `UsageError`. Someone who wants a span between two units has to convert it first, to 90min here or to 26h for a day and two hours. That is needless arithmetic for a bound typed on a command line.

The table already holds all that a sum needs, because each unit maps to its length in seconds. I therefore keep the table and repeat the existing step: read a count, skip one blank, look up the unit, add to a running age, and continue until the text is used up. The one real difference is where a unit ends. It now stops at the next digit or blank instead of at the end of the text. For a single part such as "30sec" or "30 sec" both rules find the same unit, while "30secs" still matches nothing. Adding entries to `UNITS` would not help, since no fixed list can cover combinations.

I require each unit to be smaller than the one before it. Without that rule, "1h1h" or "30min1h" would pass as a sum, although a repeated unit is more likely a typing mistake than an intention. Comparing the seconds also catches aliases, so "1h2hour" is refused because both units are 3600. One blank may separate two parts, but I skip it only if more text follows it. "1h " therefore stays refused, as it is today: the lone blank reaches `std::from_chars`, which finds no digits.

Overflow needs some care. The present code clamps one product to `LONGEST` before it multiplies by `MICROSECONDS_PER_SECOND`. I clamp the running sum after each part instead, so the age never exceeds `LONGEST`, and a 32-bit count times 86400 added to it is still far from the limit of 64 bits. An existing test uses "4294967295d" as a bound, and that text gives the same `begin_` as before. The members are set only after the whole text has been read, so a failure in a later part leaves them untouched.

With the new lines, "1h30min" adds 3600 and 1800, so `begin_` lies 5400 seconds before `now`, exactly where "90min" puts it. "1d 2h" gives 93600 seconds, the same as "26h". Tests should pin down those two equalities, and that "30min1h", "1h1h", "1h30" and "1h " still throw. The `--since` and `--until` style bounds in the filter options are both built through this constructor, so both gain the form together. The error message lists sample ages, so I add 1h30min there; otherwise a user would hardly discover it.

@@ -128,7 +128,7 @@
     if (!readCivil(text) && !readZoned(text) && !readTimeOfToday(text, now) && !readAge(text, now)) {
         throw UsageError("'" + text +
                          "' is no time: write 2013.05.07 14:03:27, a beginning of it, the same in ISO 8601, "
-                         "14:03 of today, or an age like 30sec, 10min, 2h or 1d");
+                         "14:03 of today, or an age like 30sec, 10min, 2h, 1d or 1h30min");
     }
 }
 
@@ -183,22 +183,35 @@
     static constexpr std::pair<std::string_view, std::int64_t> UNITS[] = {
         {"sec", 1},     {"s", 1},    {"min", 60},    {"m", 60},
         {"hour", 3600}, {"h", 3600}, {"day", 86400}, {"d", 86400}};
-    std::uint32_t count = 0;
-    // The count is an unsigned 32-bit number, and having no digits or a number too large fails.
-    // One blank may separate the count from the unit, which must match exactly: "30sec" and "30
-    // sec" are read, "30secs" is not.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-    unit.remove_prefix(!unit.empty() && unit.front() == ' ' ? 1 : 0);
-    const auto* const found = std::find_if(std::begin(UNITS), std::end(UNITS),
-                                           [unit](const auto& known) { return known.first == unit; });
-    if (error != std::errc() || found == std::end(UNITS)) {
-        return false;
-    }
-    // Clamping to LONGEST keeps the product in microseconds from overflowing 64 bits.
     static constexpr std::int64_t LONGEST = 10000 * INT64_C(366) * 86400; // no record is older
+    std::string_view rest = text;
+    std::int64_t age = 0;
+    std::int64_t unitBefore = INT64_MAX;
+    // Adds up one or more parts, as in "1h30min" or "1d 2h". Each unit must be smaller than the one
+    // before it, so "30min1h" and "1h1h" are refused.
+    do {
+        std::uint32_t count = 0;
+        // The count is an unsigned 32-bit number, and having no digits or a number too large fails.
+        // One blank may separate the count from the unit, which must match exactly: "30sec" and "30
+        // sec" are read, "30secs" is not.
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        rest.remove_prefix(!rest.empty() && rest.front() == ' ' ? 1 : 0);
+        const std::string_view unit = rest.substr(0, rest.find_first_of("0123456789 "));
+        const auto* const found = std::find_if(std::begin(UNITS), std::end(UNITS),
+                                               [unit](const auto& known) { return known.first == unit; });
+        if (error != std::errc() || found == std::end(UNITS) || found->second >= unitBefore) {
+            return false;
+        }
+        unitBefore = found->second;
+        // Clamping to LONGEST keeps the age in microseconds from overflowing 64 bits.
+        age = std::min(age + count * found->second, LONGEST);
+        rest.remove_prefix(unit.size());
+        // A blank may separate two parts, but not end the text.
+        rest.remove_prefix(rest.size() > 1 && rest.front() == ' ' ? 1 : 0);
+    } while (!rest.empty());
     isPoint_ = true;
-    begin_ = now - std::min(count * found->second, LONGEST) * MICROSECONDS_PER_SECOND;
+    begin_ = now - age * MICROSECONDS_PER_SECOND;
     // The span is a single microsecond, so since keeps times from begin_ on and until keeps times
     // up to begin_.
     end_ = begin_ + 1;
